The room JSON misreports things that are not there. A table without a place in the image has the decimal offset -1, but its hex offset reads "0xFFFFFFFF", which looks like a real address. RoomJson reads past the room records when its room number is out of range. Asking WriteImageJson for such a room in the indented layout leaves an empty line inside the "rooms" list, although the output should match QJsonDocument's. The hex value should be null for a missing table, RoomJson should return an empty object, and the indented output should match QJsonDocument. Output for existing rooms and tables must stay the same.

Three results go wrong for the same reason: the code assumes that the room or table it is asked about exists. RoomTablePlaces uses -1 as the offset of a table that has no place, and a room number is a plain int32_t that can hold anything. I want each of these cases to give an answer that a reader of the JSON can recognise as "not there".

The hex offsets are the clearest case. HexOffsetText casts the offset to uint32_t before formatting it, so -1 becomes 4294967295 and the text is "0xFFFFFFFF". The decimal key beside it says -1, so the two keys disagree about the same table. A script that reads only the hex key has no way to know that the address is invented. A real offset such as 1032916 comes out as "0x0FC2D4", and that must stay exactly as it is.

For a missing table I write null under the hex key. An empty string would keep the value's type, but a script that parses hex would probably fail on it with a less obvious message. Leaving the key out would make the set of keys depend on the image. Null keeps the key and states plainly that there is no address. The decimal value remains -1, because that is already the documented marker and callers may compare against it.

The decimal and hex keys come from six separate insertions, two for each table. I put the pair into one helper, InsertOffset, which takes the decimal key and appends "Hex" to it for the other one. The key names therefore stay headerOffset and headerOffsetHex, and likewise for the object and sprite data. The rule for a negative offset then stands in one place rather than three. HexOffsetText itself needs no change, since it now receives only offsets that are zero or more. The order of insertion does not matter either, because QJsonObject keeps its keys sorted.

RoomJson has a different problem. It indexes data.rooms with size_t(room) before any check, and operator[] on a vector checks nothing. A load gives 143 records, so room 143 reads one past the last of them, and room -1 turns into a huge index. Both are undefined behaviour, not a wrong but harmless value. Returning an empty QJsonObject suits a function that returns its result by value and has no other way to report an error, and a caller can test it with isEmpty().

The check itself is HoldsRoom. It rejects negative numbers and compares the number with the size of data.rooms rather than with a fixed count, so it also gives the right answer for a GameData that has not loaded any rooms. It compares with the size of pitsHurt as well, since RoomJson probably indexes that array with the same number. For every room from 0 to 142 of a loaded image it returns true, and RoomJson goes on as it does today.

WriteImageJson promises the bytes that QJsonDocument would write for the whole object, and with an unknown room the indented layout breaks that promise. The first piece ends with the opening bracket of "rooms" and a line break. The part that closes the list presumably starts with another line break, because after a room the closing bracket needs its own line. With no room between them, the two line breaks produce an empty line inside the list. The compact layout has no line breaks there, so its empty list is already right.

I could move the line breaks between the pieces so that an empty list happens to come out correctly. That would still copy by hand how QJsonDocument lays out an empty array, which may depend on the Qt version in use. When the requested room does not exist there is nothing large to write, so the reason for writing in pieces is gone. I therefore build the whole object from head, an empty "rooms" array and tail, and let the existing text lambda format it in either layout. The matching layout then follows from using QJsonDocument itself.

Take room 143 in the indented layout. At present the "rooms" key is followed by an opening bracket, an empty line and the closing bracket. With the new branch, whatever QJsonDocument writes for an empty array stands there, without the stray line. The object goes to write in a single call, and its size and tile16Count keys are still present. A request for all rooms leaves the optional empty, so it never enters this branch, and neither does a request for a room that exists.

Tests should pin down all three results. RoomJson for -1 and 143 should be empty. WriteImageJson for room 143 should equal the QJsonDocument text of an object built with the same values and an empty array, in both layouts. A record whose places.header is set to -1 should give -1 and null, while one at 1032916 should give "0x0FC2D4". A comparison of the full output for an ordinary image, with the pieces joined, would confirm that existing rooms are unaffected.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace korvu::cli {
 
@@ -24,6 +25,22 @@
     constexpr int kDigits = 6;
     return QStringLiteral("0x") +
            QString::number(uint32_t(offset), 16).toUpper().rightJustified(kDigits, u'0');
+}
+
+// A table's ROM offset under `key`, and the same in hex under `key` + "Hex". A table without a place has
+// the offset -1 (RoomTablePlaces); its hex is null, as "0xFFFFFFFF" would read like an address.
+void InsertOffset(QJsonObject& json, const QString& key, int32_t offset) {
+    const QString hexKey = key + QStringLiteral("Hex");
+    QJsonValue hex; // null
+    if (offset >= 0)
+        hex = HexOffsetText(offset);
+    json.insert(key, offset);
+    json.insert(hexKey, hex);
+}
+
+// Whether `data` holds room `room`: its record and its pits-hurt flag, which RoomJson reads by number.
+bool HoldsRoom(const GameData& data, int32_t room) {
+    return room >= 0 && size_t(room) < data.rooms.size() && size_t(room) < data.pitsHurt.size();
 }
 
 // What an item's number is: an object type, a door type or a sprite number, under `key`, with its name
@@ -104,6 +121,9 @@
 } // namespace
 
 QJsonObject RoomJson(const GameData& data, int32_t room, const Names& names) {
+    // A number that names no room has nothing to tell: an empty object.
+    if (!HoldsRoom(data, room))
+        return {};
     const Troom& record = data.rooms[size_t(room)];
     QJsonArray sprites;
     for (const SpriteEntry& sprite : record.sprites)
@@ -128,12 +148,9 @@
     json.insert(QStringLiteral("decodedDoors"), DecodedDoors(record, names));
     json.insert(QStringLiteral("decodedSprites"), DecodedSprites(record, names));
     // Where the room's tables lie in the image, and the other rooms that point at the same ones.
-    json.insert(QStringLiteral("headerOffset"), record.places.header);
-    json.insert(QStringLiteral("objectDataOffset"), record.places.objectData);
-    json.insert(QStringLiteral("spriteDataOffset"), record.places.spriteData);
-    json.insert(QStringLiteral("headerOffsetHex"), HexOffsetText(record.places.header));
-    json.insert(QStringLiteral("objectDataOffsetHex"), HexOffsetText(record.places.objectData));
-    json.insert(QStringLiteral("spriteDataOffsetHex"), HexOffsetText(record.places.spriteData));
+    InsertOffset(json, QStringLiteral("headerOffset"), record.places.header);
+    InsertOffset(json, QStringLiteral("objectDataOffset"), record.places.objectData);
+    InsertOffset(json, QStringLiteral("spriteDataOffset"), record.places.spriteData);
     json.insert(QStringLiteral("headerSharedWith"), Numbers(RoomsSharing(data, room, SharedTable::Header)));
     json.insert(QStringLiteral("objectsSharedWith"), Numbers(RoomsSharing(data, room, SharedTable::Objects)));
     json.insert(QStringLiteral("spritesSharedWith"), Numbers(RoomsSharing(data, room, SharedTable::Sprites)));
@@ -157,6 +174,17 @@
         return QJsonDocument(object).toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact);
     };
 
+    if (room && !HoldsRoom(view.Data(), *room)) {
+        // No room to write, so the whole object is small: QJsonDocument writes it at once, its empty list
+        // included. The pieces below are laid out for a list that holds at least one room.
+        QJsonObject whole = head;
+        whole.insert(QStringLiteral("rooms"), QJsonArray());
+        for (auto it = tail.constBegin(); it != tail.constEnd(); ++it)
+            whole.insert(it.key(), it.value());
+        write(text(whole));
+        return;
+    }
+
     QByteArray piece = text(head);
     if (indented) {
         piece.chop(3); // "\n}\n": the rooms follow
